The review view's paint code handles GDI objects by hand. A saved previous object, a restoring `SelectObject` and a `DeleteObject` are written out separately for the line's pen and for the dots' brush, and the background brush has its own copy of the deletion. Decoding a signed 16-bit half of a message parameter is likewise spelled out three times, for mouse x, mouse y and the wheel. Please have each rule stated in one place, so that a later drawing step cannot leak an object or leave one selected. What is drawn and how the mouse and wheel respond must stay the same.

The drawing code follows the usual GDI discipline: create an object, select it, keep what was selected before, draw, select the old object back, delete the new one. That discipline is correct today, but it exists only as statements that have to appear in the right order. The pen for the line has its own `old`, its own restoring `SelectObject` and its own `DeleteObject`. Each dot's brush repeats the sequence with `oldBrush`, and the stock `NULL_PEN` needs a third saved handle, `oldPen`, which is restored at the very end of `drawReview`.

The background in `paint` is a smaller variant. It creates a solid brush, checks it for null, fills the client rectangle and deletes the brush. Nothing is selected there, but the creation call with its `COLORREF` cast and the deletion are the same as in the dot loop. None of this is a bug. The weakness is that the next person to add a drawing step, or an early `return` or `continue` in the middle of one, has to remember two cleanup calls and their order, and the compiler cannot help.

The message decoding repeats itself in the same way. `mouseX` masks the low 16 bits and goes through `std::uint16_t` to `std::int16_t`, `mouseY` does so after a shift by 16, and the `WM_MOUSEWHEEL` case writes the shifted form out once more for `wParam`. The sign handling is the part that matters, because a captured drag can leave the window and a wheel can turn backwards, so I want it written once.

For the GDI side there are two separate responsibilities, and I keep them in two small types. Ownership goes into `GdiObject`, a `std::unique_ptr` whose deleter calls `DeleteObject`. Selection goes into `ScopedSelect`, which selects in its constructor and puts the previous object back in its destructor. One combined type would need a flag for objects it must not delete, since `NULL_PEN` is a stock object that this code selects but does not own. With two types, the stock pen simply uses `ScopedSelect` alone, and the background brush uses `GdiObject` alone.

The deleter declares `pointer` as `HGDIOBJ`, which is `void*`, so both `HPEN` and `HBRUSH` convert to it implicitly and one alias serves both. The price is a single `static_cast<HBRUSH>` at `FillRect`, which wants the specific handle type. I prefer that to a template over handle types, which would be more machinery than three uses deserve. Both brushes also come from a colour in the same way, so a short `solidBrush` holds the `CreateSolidBrush` call and its cast.

Order of destruction is the point to get right, because an object should not be deleted while it is still selected into a DC. In both places in `drawReview` the `GdiObject` is declared before the `ScopedSelect` that uses it. C++ destroys locals in reverse order, so the old object is selected back first and the pen or brush is deleted after that. This is the sequence the present lines spell out by hand.

The failure paths stay as they are. If `CreatePen` returns null, the line is skipped; the `unique_ptr` is empty and its deleter is not called. If a dot's brush cannot be made, `continue` moves on to the next dot, again with nothing to delete. If the background brush cannot be made, the fill is skipped and painting goes on. `SelectObject` itself is not checked now, and I leave it unchecked, so a failed selection still leads to the same restoring call with a null handle.

Lifetimes are nearly identical too. The dot's brush is deleted at the end of each iteration, so a large cloud still holds one brush at a time rather than one per dot. The background brush is declared in the condition of its `if`, which ends its life directly after `FillRect`, well before `EndPaint`. The stock pen stays in place until `drawReview` returns, which is where `oldPen` is restored today.

For the message parameters I add `lowHalf`, which does the mask and the two casts, and `highHalf`, which shifts and calls `lowHalf`. They take `std::uintptr_t`, so `wParam` passes directly, while `mouseX` and `mouseY` cast the signed `LPARAM` explicitly. I keep those two names because they say what the button and move cases mean. `LOWORD` and `HIWORD` would still leave the sign conversion to every caller, and `GET_X_LPARAM` would need `windowsx.h` and would not cover the wheel.

Shifting an unsigned value instead of a signed one makes no difference here, since only bits 16 to 31 survive the mask. Take an `lParam` whose low 32 bits are 0xFFF60014, a position above the window during a drag. Today `mouseX` gives 0x0014, which is 20, and `mouseY` gives 0xFFF6 as a signed value, which is -10. With the new helpers, `lowHalf` gives 20, and `highHalf` shifts to 0xFFF6 in its low bits and gives -10 as well.

The wheel works the same way. A `wParam` of 0xFF880000 is one notch backwards. The present case computes `delta` from 0xFF88 as -120 and hands it to `reviewWheel`; `highHalf(wParam)` also gives -120, now as `std::int32_t`, which is the parameter type `reviewWheel` declares. A forward notch, 0x00780000, gives 120 both ways. With the local `delta` gone, the case no longer needs its own braces, while the null check on `state` and the `InvalidateRect` call stay.

Outside these helpers very little has to move. `<memory>` joins the includes for `std::unique_ptr`. The comment above the drawing function, which says that every pen and brush is made for its one use and deleted right after, remains true. The comment on the mouse helpers needs rewording, since the signed halves now also cover the wheel. The helpers live beside `mouseX` and `mouseY`, and `reviewPreviewProc`, which is the entry point the wizard's main window registers, keeps its signature.

A test of this would have to go through the window procedure, as the helpers are local. It should paint into a window repeatedly and check that `GetGuiResources` with `GR_GDIOBJECTS` does not grow from one paint to the next, with at least two points so that both pen and brushes are used. For input, it should send a drag to negative coordinates and a wheel turn of -120 in the 3D view, then check `yaw`, `pitch` and `zoom` in the view state. Those checks should hold before and after, which is what I expect of a change that only gathers repeated code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,42 +22,73 @@
       GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// The signed 16-bit halves of a mouse message's position.
+// The signed 16-bit halves of a message parameter: both halves of lParam
+// are a mouse position, the high half of wParam is a wheel turn.
+std::int32_t lowHalf(std::uintptr_t param) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(param & 0xFFFF));
+}
+std::int32_t highHalf(std::uintptr_t param) { return lowHalf(param >> 16); }
+
+// A mouse message's position.
 std::int32_t mouseX(LPARAM lParam) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lParam & 0xFFFF));
+  return lowHalf(static_cast<std::uintptr_t>(lParam));
 }
 std::int32_t mouseY(LPARAM lParam) {
-  return static_cast<std::int16_t>(
-      static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF));
+  return highHalf(static_cast<std::uintptr_t>(lParam));
 }
+
+// A pen or brush of our own, deleted at the end of its scope; null when it
+// could not be made. Declare it before the ScopedSelect that uses it, so
+// that it is no longer selected when it is deleted.
+struct GdiDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiDeleter>;
+
+// A solid brush of `color` (0x00BBGGRR).
+GdiObject solidBrush(std::uint32_t color) {
+  return GdiObject(CreateSolidBrush(static_cast<COLORREF>(color)));
+}
+
+// Selects an object into a DC and, at the end of the scope, the object it
+// replaced back again. Does not own the object.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object)
+      : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The line first, then each dot with a brush of its own and no outline,
 // as large as the window's DPI makes it. Every pen and brush is made for
 // its one use and deleted right after.
 void drawReview(HDC dc, const wizard::ReviewDrawing& drawing, unsigned dpi) {
   if (drawing.line.size() >= 2) {
-    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(drawing.lineColor));
+    const GdiObject pen(
+        CreatePen(PS_SOLID, 1, static_cast<COLORREF>(drawing.lineColor)));
     if (pen != nullptr) {
-      HGDIOBJ old = SelectObject(dc, pen);
+      const ScopedSelect linePen(dc, pen.get());
       MoveToEx(dc, drawing.line.front().x, drawing.line.front().y, nullptr);
       for (std::size_t i = 1; i < drawing.line.size(); ++i)
         LineTo(dc, drawing.line[i].x, drawing.line[i].y);
-      SelectObject(dc, old);
-      DeleteObject(pen);
     }
   }
   if (drawing.dots.empty()) return;
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const ScopedSelect noOutline(dc, GetStockObject(NULL_PEN));
   const std::int32_t r = wizard::scaledLength(wizard::kReviewDotRadius, dpi);
   for (const wizard::ReviewDot& dot : drawing.dots) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(dot.color));
+    const GdiObject brush = solidBrush(dot.color);
     if (brush == nullptr) continue;
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const ScopedSelect dotBrush(dc, brush.get());
     Ellipse(dc, dot.at.x - r, dot.at.y - r, dot.at.x + r, dot.at.y + r);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
   }
-  SelectObject(dc, oldPen);
 }
 
 void paint(HWND window, ScanWindowState* state) {
@@ -77,12 +109,8 @@
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(window, &ps);
   if (dc == nullptr) return;
-  HBRUSH background =
-      CreateSolidBrush(static_cast<COLORREF>(wizard::kReviewBackground));
-  if (background != nullptr) {
-    FillRect(dc, &client, background);
-    DeleteObject(background);
-  }
+  if (const GdiObject background = solidBrush(wizard::kReviewBackground))
+    FillRect(dc, &client, static_cast<HBRUSH>(background.get()));
   if (drawing) drawReview(dc, *drawing, state->dpi);
   EndPaint(window, &ps);
 }
@@ -109,13 +137,11 @@
       if (state != nullptr) wizard::reviewButtonUp(&state->review);
       if (GetCapture() == window) ReleaseCapture();
       return 0;
-    case WM_MOUSEWHEEL: {
-      const auto delta = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF));
-      if (state != nullptr && wizard::reviewWheel(&state->review, delta))
+    case WM_MOUSEWHEEL:
+      if (state != nullptr &&
+          wizard::reviewWheel(&state->review, highHalf(wParam)))
         InvalidateRect(window, nullptr, FALSE);
       return 0;
-    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
